A screw that is cut off at the side of the searched area can still get a measured value in the side frame. The head's sides may lie right on the border of that area, and the shank's sides are not tested at all. A cut-off head or thread then reads too narrow and is judged as if it were real, which can pass or reject a part wrongly.

Head items, total length, thread items and tail shape should give an error in that case. A shank that is inside at its ends but too near the border at its sides needs its own reason.

The position checks decide whether the silhouette can be trusted before any value is stored. For the head, `headInRegion` tests the four corners against `headRegion`, and `headInside` adds that `headTop` lies in `inner`, the searched area reduced by 2 px on each side. For the rest of the screw, `shankInside` tests `headUnder` and `tip` against `shankRegion`, and `tip` against `inner`. `headTop`, `headUnder` and `tip` are all points on the axis.

The existing comment gives the reason for `inner`: an end at the border of the searched area may be where the area cuts the screw off. The same is true of a side, but no side is compared with `inner`. When the area cuts a side off, the measured edge probably lands on the border pixel, and `Inside` accepts the last pixel of a region. The test that should catch the cut therefore lets it through.

Take a screw lying along x, with a head region that starts at y 50 and is 80 high, and a searched area with the same y range. The head really spans y 40 to 139. If the silhouette is measured from 50 to 129, the width is 79 px. The lower corners satisfy 129 <= 50 + 80 - 1, the upper ones sit on 50, and `headTop` is at y 89.5, well inside `inner`. Today the head is accepted and 79 px is stored. With the corners also tested against `inner`, whose y range is 52 to 127, both sides fail and the item reports `headOut`.

The shank has the larger gap, because its width is never considered. Suppose the searched area covers y 75 to 104 and the crests really reach from 70 to 109. The measured shank is then about 29 px wide instead of 39, with the axis at 89.5. Both axis points pass, so `kThreadMajor` gets a diameter near 29 px. Under the new check the corners at 75 and 104 fall outside the 77 to 102 that `inner` accepts, and the thread items become errors. Crests measured at 80 and 99 would still pass, with the same value as before.

I put the four-corner test into a small helper, `StretchInside`, because it is now needed three times: head against its region, head against `inner`, and shank against `inner`. A rectangle is convex, so four corners inside it mean the whole stretch is inside. That also makes the separate `headTop` test unnecessary, since `headTop` is the midpoint of the two upper-end corners. I considered walking the per-column edges of the silhouette instead, but the corner test is what the head already uses, and it needs no handling of empty columns.

For the shank, the stretch runs from `dHeadUnderU` to `dTaperStartU` with half of `dShankWidth` on either side of the axis. I stop at the start of the taper and not at the tip, because a pointed tail no longer has the full width there. On a tilted screw, full-width corners at the tip could leave the area although the metal does not. The tip itself is already held 2 px from the border by `shankInside`.

I compare the shank's sides with `inner` only, not with `shankRegion`. The searched area may be wider than the CCD3 region, since it also takes in the head region. In that case a shank that sticks out of its region sideways is still completely seen, and its diameter is right. Refusing it would turn a correct measurement into an error, which is a different rule from the one about cut-off screws.

The new condition applies to the items that depend on the shank's width. These are the two thread items and also `kTailShape`, because the taper starts where the tail becomes narrower than the core, and a cut side can shift that point. `shankInside` keeps its meaning, so a length that relies on it alone is not refused for a cut side. `kTotalLength` does change in one case: it already requires `headInside`, so a head too near the border at a side now refuses it as well. I accept that, as head corners outside the region already do the same.

The reason has to stay truthful. If the axis points fail, the message remains `shankOut`. If they pass and only the sides are too near the border, the text is "shank touches the edge of the searched area". Both thread calls must receive the same condition and reason, so that the second one still runs when the first fails and both items get their error. The inspection engine calls `MeasureSideItems` with the input and the result items, and that signature does not change.

Tests should pin a head cut at its sides, a shank cut at its sides with the axis points inside, and a screw with a few pixels of margin that keeps its values. One more case should have a narrow CCD3 region inside a wider searched area, where the thread is still measured. Whether the silhouette puts a cut edge exactly on the border still has to be checked there, though the 2 px margin leaves room for a small deviation.

@@ -16,6 +16,18 @@
 bool Inside(const cv::Rect& region, cv::Point2d p) {
     return p.x >= region.x && p.y >= region.y && p.x <= region.x + region.width - 1 &&
            p.y <= region.y + region.height - 1;
+}
+
+// True when the stretch of the screw from `fromU` to `toU`, reaching `halfWidth` to either side of
+// the axis, lies in the region. Its four corners are enough, as a rectangle with its corners in
+// the region is in it as a whole.
+bool StretchInside(const cv::Rect& region, const SSideView& view, double fromU, double toU,
+                   double halfWidth) {
+    const double upper = view.dAxisV - halfWidth, lower = view.dAxisV + halfWidth;
+    return Inside(region, view.ToPicture(fromU, upper)) &&
+           Inside(region, view.ToPicture(fromU, lower)) &&
+           Inside(region, view.ToPicture(toU, upper)) &&
+           Inside(region, view.ToPicture(toU, lower));
 }
 
 } // namespace
@@ -92,17 +104,25 @@
     const cv::Point2d tip = view.ToPicture(view.dTipU, v);
     // All four corners of the head are tested, since on a tilted screw one can leave the region
     // while the others stay in.
-    const bool headInRegion = Inside(headRegion, view.ToPicture(view.dHeadTopU, v - half)) &&
-                              Inside(headRegion, view.ToPicture(view.dHeadTopU, v + half)) &&
-                              Inside(headRegion, view.ToPicture(view.dHeadUnderU, v - half)) &&
-                              Inside(headRegion, view.ToPicture(view.dHeadUnderU, v + half));
-    // An end at the border of the searched area may be where the area cuts the screw off.
+    const bool headInRegion =
+        StretchInside(headRegion, view, view.dHeadTopU, view.dHeadUnderU, half);
+    // An end or a side at the border of the searched area may be where the area cuts the screw
+    // off. The region test alone does not notice that, as it accepts an edge on the last pixel.
     const cv::Rect inner(area.x + 2, area.y + 2, area.width - 4, area.height - 4);
-    const bool headInside = headInRegion && Inside(inner, headTop);
+    const bool headInside =
+        headInRegion && StretchInside(inner, view, view.dHeadTopU, view.dHeadUnderU, half);
     // The tip must also keep 2 px from the border of the searched area; nearer than that, the
     // length might be that of a cut-off screw.
     const bool shankInside =
         Inside(shankRegion, headUnder) && Inside(shankRegion, tip) && Inside(inner, tip);
+    // The points above lie on the axis and say nothing about the shank's sides. Crests cut off by
+    // the searched area would give too small a diameter, so the sides keep the same 2 px. The
+    // stretch ends where the tail starts to narrow, since beyond that the full width is not
+    // reached. Only the searched area counts here: a shank wider than the CCD3 region is still
+    // seen whole when the area is wide enough.
+    const bool sidesInside =
+        shankInside && StretchInside(inner, view, view.dHeadUnderU, view.dTaperStartU,
+                                     view.dShankWidth / 2);
     // Returns true when the item may be measured, despite the name. An unchecked item also gets
     // true if its position is fine; `value` then ignores it.
     const auto sideFail = [&](E item, bool ok, const char* why) {
@@ -112,6 +132,8 @@
     };
     const char* headOut = "head not inside the CCD2 region";
     const char* shankOut = "screw not inside the CCD3 region";
+    // For the items that need the shank's sides; an end that is out is named first.
+    const char* sidesOut = shankInside ? "shank touches the edge of the searched area" : shankOut;
     if (sideFail(E::kHeadHeight, headInside, headOut))
         value(E::kHeadHeight, view.dHeadUnderU - view.dHeadTopU, {headTop, headUnder});
     if (sideFail(E::kHeadWidth, headInside, headOut)) {
@@ -128,15 +150,16 @@
     if (sideFail(E::kTotalLength, shankInside && headInside, shankInside ? headOut : shankOut))
         value(E::kTotalLength, view.dTipU - view.dHeadTopU, {headTop, tip});
     // The tail is judged by the length of its taper, from where it starts to the tip.
-    if (sideFail(E::kTailShape, shankInside, shankOut))
+    // That start is found by comparing widths, so the shank's sides must be whole too.
+    if (sideFail(E::kTailShape, sidesInside, sidesOut))
         value(E::kTailShape, view.dTipU - view.dTaperStartU,
               {view.ToPicture(view.dTaperStartU, v), tip});
     if (!checked(E::kThreadMajor) && !checked(E::kThreadQuality))
         return;
-    // When the screw is out of the region the first call fails and the second runs too, so both
-    // items get their reason before the return.
-    if (!sideFail(E::kThreadMajor, shankInside, shankOut) &&
-        !sideFail(E::kThreadQuality, shankInside, shankOut))
+    // When the screw is out of the region or too near the border at a side, the first call fails
+    // and the second runs too, so both items get their reason before the return.
+    if (!sideFail(E::kThreadMajor, sidesInside, sidesOut) &&
+        !sideFail(E::kThreadQuality, sidesInside, sidesOut))
         return;
     const SThread thread = AnalyseThread(view);
     if (!thread.bFound) {
